The replay driver can check a table of pinned outcomes, but it cannot bring one up to date. When a reader's error message is reworded on purpose, every affected row fails and has to be retyped from the output. A new input needs its exact message copied in by hand, which invites typos.

Add `--update TSV`, which runs the inputs the table names and records their present outcomes in it. Comments, blank lines and row order must survive. A row holding just a file name should get its outcome filled in. A crash must not be recorded as an expected outcome. `--expect` must give the results it gives today.

The table is the regression record of a reader: each row holds a file name, a tab and the exact outcome, either "ok" or the error message. In `expect`, the text after the tab becomes `want`, and the input passes when `o.message == want`. That exactness is the point of the table, but it also means that a harmless rewording of one error message fails each row that pins it.

Today the program only reads the table. It opens it through an `std::ifstream`, walks it with `std::getline`, and prints a FAIL line with the expected text for a mismatch. Everything a maintainer needs to correct the row is on the screen, yet the correction itself is manual. For a single row that is tolerable. For a message shared by many inputs it is tedious, and a mistyped character only shows up on the next run.

A concrete case shows the gap. Suppose the table has the row `short.bin`, tab, `ok`, and the reader now answers `truncated header`. Under the present lines, `want` is `ok`, the comparison is false, and the output is `FAIL short.bin: truncated header` followed by `expected: ok`. That is right for a check. If the new answer is the intended one, though, the program offers no way to accept it.

New inputs have a related problem. A line such as `new.bin` without a tab makes `line.find('\t')` return `std::string::npos`, and the loop moves on with `continue` before `++count`. So the natural first step, writing down the name of the file, has no effect, and the author has to find out the exact message by some other route and then paste it in after a tab.

I considered letting `--expect` itself rewrite rows that mismatch, but a check that can alter its own expectations is dangerous in an automated run. A separate mode, `--update TSV`, keeps the two intentions apart. I also considered printing a fresh table to standard output and leaving the redirect to the user. Redirecting onto the same file would truncate it before the program reads it, so writing the file from inside the program is the safer choice.

Both modes have to agree on what a row is, so I move the parsing out of `expect` into `readTable`, which fills a vector of `Row`. A `Row` keeps the original line next to the parsed name and outcome, because `--update` must write comments and blank lines back unchanged. The `pinned` flag records whether there was a tab. That distinction matters: `expect` skips a line without one, while the new mode treats it as a request for an outcome.

For `expect` the results should not move. An unreadable table still gives the `cannot read` message and exit code 2, and this still happens before the baseline child is started. A row is checked exactly when its line is not empty, does not start with `#` and contains a tab, which is what `pinned` means. The one internal difference is that the whole table is read before the first input runs, and that has no influence on the comparison.

A crash needs care. `Outcome` carries a `crashed` flag next to the message, and `runInChild` probably puts a description of the failure in the message when the flag is set. If `--update` looked at the message alone, it could pin that description as the expected outcome, and a later `--expect` run would then pass on a broken reader. So a crashed input is reported as FAIL, its row stays as it stands, and the exit code becomes 1.

An outcome containing a newline is the other one a row cannot hold. Written out, it would split into two lines, and the second would later be read as a row of its own or skipped. `expect` could never match such a message either, because `std::getline` ends `want` at the newline. I treat it like a crash: the message is shown, the row is left alone and the run counts as failed. A tab inside a message is harmless, since the parser splits at the first tab.

A named file that does not exist gets the same `missing` report that `expect` gives, and its row stays in the table. Dropping the row would quietly lose a regression case because of a misspelt name or an input that was not checked in. The remaining rows are still processed, so one bad name does not block the update of the others.

The file is written only after all inputs have run, and only if at least one row changed. Until then the new lines exist in memory, so an interruption while the inputs run leaves the table untouched. A run that finds nothing to change does not touch the file either. When it is written, each line ends with a newline, so a table whose last line lacked one gains it. I close the stream before testing it, because a full disk may only show when the buffer is flushed, and a failed write returns 2.

With the earlier example, `--update` prints `set  short.bin: truncated header`, writes the row as `short.bin`, tab, `truncated header`, and a table with just that row ends with `1 inputs, 1 rows changed, 0 failed`. If `new.bin` stands alone on a line and the reader accepts it, the output is `new  new.bin: ok` and the line becomes `new.bin`, tab, `ok`. From then on `--expect` counts and checks it.

The argument handling needs a guard. At present, `--update` as the first argument is passed to `collect` as though it were a path, together with the table. I test for it before the files are gathered, and any number of arguments other than one table gives a short message and exit code 2. I do not accept `--peak-mb` here, because the memory limit is a check and is not stored in the table. The usage text at the top gains the new form and explains what each mode does with a row that has no outcome.

A test should use a small table with a comment, a blank line, a correct row, an outdated row and a bare file name. After one update, the first three must be identical, the other two must carry the present outcomes, and `--expect` on the result must return 0. A second update must report 0 rows changed. A separate case should use an input that makes the reader abort, and confirm that its row is unchanged and the exit code is 1. A hang should be handled the same way, provided `runInChild` flags it as crashed, which I still have to check.

@@ -7,9 +7,14 @@
 //                                         with the table; with --peak-mb, the
 //                                         child's peak memory above that of an
 //                                         empty input must stay under N MB
+//   fuzz_NAME --update TSV                run each input the table names in a
+//                                         child process and write its outcome
+//                                         into the table; a crash is reported
+//                                         and leaves its row as it is
 //
 // Table rows: file name (relative to the table), a tab, the exact outcome
-// ("ok" or the error message). Lines starting with # are comments.
+// ("ok" or the error message). Lines starting with # are comments. A row with
+// a file name alone is passed over by --expect and filled in by --update.
 #include "FuzzTarget.h"
 
 #include <sys/resource.h>
@@ -41,6 +46,37 @@
     long peakKb = 0;
     bool crashed = false;
 };
+
+// One line of a table; comments and blank lines are kept too, so that the
+// table can be written back as it was read.
+struct Row {
+    std::string line;
+    std::string name; // empty for a comment or a blank line
+    std::string want;
+    bool pinned = false; // the line has a tab, and so an outcome
+};
+
+bool readTable(const fs::path& table, std::vector<Row>& rows)
+{
+    std::ifstream in(table);
+    if (!in) {
+        std::cerr << "cannot read " << table << "\n";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        Row row;
+        row.line = line;
+        if (!line.empty() && line[0] != '#') {
+            const auto tab = line.find('\t');
+            row.name = line.substr(0, tab);
+            row.pinned = tab != std::string::npos;
+            if (row.pinned) row.want = line.substr(tab + 1);
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
 
 // Runs one input in a child so that its peak memory is its own.
 Outcome runInChild(const fs::path& file, bool empty)
@@ -83,20 +119,13 @@
 
 int expect(const fs::path& table, double peakMb)
 {
-    std::ifstream in(table);
-    if (!in) {
-        std::cerr << "cannot read " << table << "\n";
-        return 2;
-    }
+    std::vector<Row> rows;
+    if (!readTable(table, rows)) return 2;
     const Outcome baseline = runInChild({}, true);
     int failures = 0, count = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const fs::path file = table.parent_path() / line.substr(0, tab);
-        const std::string want = line.substr(tab + 1);
+    for (const Row& row : rows) {
+        if (!row.pinned) continue;
+        const fs::path file = table.parent_path() / row.name;
         if (!fs::exists(file)) {
             std::cerr << "FAIL " << file.filename().string() << ": missing\n";
             ++failures;
@@ -105,9 +134,9 @@
         ++count;
         const Outcome o = runInChild(file, false);
         const double mb = double(o.peakKb - baseline.peakKb) / 1024.0;
-        bool ok = o.message == want;
+        bool ok = o.message == row.want;
         std::cout << (ok ? "ok   " : "FAIL ") << file.filename().string() << ": " << o.message;
-        if (!ok) std::cout << "\n     expected: " << want;
+        if (!ok) std::cout << "\n     expected: " << row.want;
         if (peakMb > 0) {
             std::cout << "  [peak +" << mb << " MB]";
             if (mb > peakMb) {
@@ -122,6 +151,46 @@
     return failures ? 1 : 0;
 }
 
+// Writes the present outcomes into the table. A crash is never an expected
+// outcome, and a message of several lines does not fit a row: both fail.
+int update(const fs::path& table)
+{
+    std::vector<Row> rows;
+    if (!readTable(table, rows)) return 2;
+    int failures = 0, count = 0, changed = 0;
+    for (Row& row : rows) {
+        if (row.name.empty()) continue;
+        const fs::path file = table.parent_path() / row.name;
+        if (!fs::exists(file)) {
+            std::cerr << "FAIL " << file.filename().string() << ": missing\n";
+            ++failures;
+            continue;
+        }
+        ++count;
+        const Outcome o = runInChild(file, false);
+        if (o.crashed || o.message.find('\n') != std::string::npos) {
+            std::cout << "FAIL " << file.filename().string() << ": " << o.message << "\n     row left as it is\n";
+            ++failures;
+            continue;
+        }
+        if (row.pinned && o.message == row.want) continue;
+        std::cout << (row.pinned ? "set  " : "new  ") << file.filename().string() << ": " << o.message << "\n";
+        row.line = row.name + "\t" + o.message;
+        ++changed;
+    }
+    if (changed) {
+        std::ofstream out(table);
+        for (const Row& row : rows) out << row.line << "\n";
+        out.close(); // a full disk may show only now
+        if (!out) {
+            std::cerr << "cannot write " << table << "\n";
+            return 2;
+        }
+    }
+    std::cout << count << " inputs, " << changed << " rows changed, " << failures << " failed\n";
+    return failures ? 1 : 0;
+}
+
 void collect(const fs::path& p, std::vector<fs::path>& out)
 {
     if (fs::is_directory(p)) {
@@ -141,6 +210,13 @@
         double peak = 0;
         if (args.size() >= 4 && args[2] == "--peak-mb") peak = std::stod(args[3]);
         return expect(args[1], peak);
+    }
+    if (!args.empty() && args[0] == "--update") {
+        if (args.size() != 2) {
+            std::cerr << "--update takes one table\n";
+            return 2;
+        }
+        return update(args[1]);
     }
     std::vector<fs::path> files;
     for (const auto& a : args) collect(a, files);
